The self-tests of the scenario language read one file, `case.txt`, at a time. They do not pin the order in which several files of a directory are read, or that other file types are left out. The place of a failure is checked for a single bad statement in that one file, and the test names built from file and scenario have no direct check. Please cover these: file order and line counting per file, a fault in a second file, two unmet expectations around a met one, and the names. A wrong place or order would mislead whoever reads a failing scenario.

`ReadScenarios` promises more than the self-tests ask of it. It returns the scenarios of all `*.txt` files in a directory, by file name and then in their order within the file. `RunScenario` in turn promises that every unmet expectation is a failure at its line. The real suite at the bottom rests on both promises, because it is instantiated from the `tests/scenarios` directory and its failures are only useful if they point at the right file and line.

The cause of the gap is the helper `Read`. It creates a temporary directory, writes exactly one file called `case.txt` into it and hands the directory to `ReadScenarios`. With one file there is no order between files to observe, and no file that ought to be ignored. If the reader returned files in whatever order the file system lists them, a test built on `Read` could not notice.

The location check in `FaultsNameFileAndLine` has the same limit. It sets up a `ScopedFakeTestPartResultReporter` by hand, runs `frobnicate` behind the network, and checks that the one failure lies in `case.txt` at line 11. A line counter that ran on from one file into the next would still pass this, since there is no previous file to carry a count over from.

I therefore split the writing from the single-file case. `ReadFiles` takes a list of `CaseFile` entries, each with a name and its text, writes them all and then calls `ReadScenarios` once. `Read` stays as the short form that writes `case.txt`, so the tests that call it with a literal keep working. Its parameter becomes a `std::string`, which also removes the detour through `c_str()` in `RunBehindNetwork`. The comment about relative names moves along and speaks of several files.

An alternative is to let the new test write its own files next to `Read`. That would repeat the temporary directory and the `QFile` handling, including the easily missed point that files are opened relative to the working directory while the reader gets the full path. One function that knows this is better than two.

The fake reporter deserves the same treatment, because three runs now need their failures collected. `CollectFailures` holds the reporter only while the scenario runs, so the assertions that follow it reach the real test again. `ExpectFailureAt` then compares file, line and reason together. `EXPECT_NONFATAL_FAILURE` cannot replace this: it checks for exactly one failure and its text, but says nothing about the place, and it has no way to accept two failures.

For the order, the new test writes `b.txt` before `a.txt` and adds a `notes.md` that contains a well-formed scenario called Fourth. The expected result is three scenarios: First and Second from `a.txt`, then Third from `b.txt`. Writing the files in the wrong order on purpose means that creation order cannot pass for name order. The content of `notes.md` is valid, so if that file were read it would show up as a fourth entry instead of being lost in some other failure.

The same test looks at the statement `load D b` in `b.txt`. It is the second line of its file, so `line` must be 2, and `text` must be `D b`, the words behind the first one. With `a.txt` read first and holding four lines, a counter that was not reset would give 6. Under the present `Read` this input cannot even be expressed.

For faults, the existing `frobnicate` case keeps its checks for one failure, `case.txt` and line 11, and gains the reason as a third property. A second case puts a clean scenario in `a.txt` and the bad statement on the third line of `b.txt`, then runs the last scenario. The expected place is `b.txt`, line 3. If the scenario carried the path of the first file, or a running line number, this is where it would appear.

The third location case concerns a run that goes on. Behind the network I put `islands 0: 2`, `islands 0: 2 3` and `dead LD D`, which are lines 11, 12 and 13. The network has two levels joined by the line L, so the island holds both buses, the first statement is wrong and the second is right. The load is live, so the third is wrong too. The result must be two failures, at 11 and 13, with the met expectation at 12 staying silent. A runner that stopped at the first unmet expectation would give one failure, and a check that always complained would give three.

I keep this case to expectations. Whether the run also continues after an unusable statement such as `frobnicate` is a different question that the documented promise does not settle, so I do not want a test to fix an answer. For the same reason I leave out the place of leftover messages and log rows that are reported at the end of a run.

`TestName` is passed to `INSTANTIATE_TEST_SUITE_P`, and GoogleTest needs names made of letters, digits and underscores. A mistake there would only come to light through the files that happen to exist in the scenarios directory. Calling it directly with a `TestParamInfo` is simple. The plain case gives `breakers_A_ring_opened`. A path `tests/scenarios/two-winding.txt` with the title `(Re)closing: 2 of 3!` must give `two_winding_Re_closing_2_of_3`, which exercises the directory, the extension, runs of punctuation and a trailing one. `_draft.txt` with an empty title must give `draft`, with no underscore at either end.

Nothing outside these tests has to change, and the functions under test keep their behaviour. What I add to the includes is `<string>` and `<vector>`, because the helpers now use both types in their own signatures. The assertions on the number of failures and scenarios are `ASSERT_EQ`, since the lines after them index into the results and would otherwise read past the end when a count is wrong.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/places.h"
 #include "tests/support/temporary_directory.h"
@@ -34,17 +36,28 @@
   return clean;
 }
 
-/// The scenarios of a file with these lines.
-std::vector<Scenario> Read(const char* lines) {
-  // The file is opened by a name relative to the working directory, while ReadScenarios reads the
+/// A file for ReadFiles to write.
+struct CaseFile {
+  std::string name;
+  std::string lines;
+};
+
+/// The scenarios of a directory that holds these files, which are written in the order given.
+std::vector<Scenario> ReadFiles(const std::vector<CaseFile>& files) {
+  // The files are opened by names relative to the working directory, while ReadScenarios reads the
   // temporary directory's path.
   const TemporaryDirectory directory;
-  QFile file(QStringLiteral("case.txt"));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(lines);
-  file.close();
+  for (const auto& [name, lines] : files) {
+    QFile file(QString::fromStdString(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.c_str());
+    file.close();
+  }
   return ReadScenarios(directory.Path().toStdString());
 }
+
+/// The scenarios of a file "case.txt" with these lines.
+std::vector<Scenario> Read(const std::string& lines) { return ReadFiles({{"case.txt", lines}}); }
 
 constexpr const char* kNetwork =
     "# Two stations\n"
@@ -58,8 +71,41 @@
     "line L a b\n"
     "run full\n";
 
-/// Runs kNetwork and then `lines`, the first of which is line 11 of its file.
-void RunBehindNetwork(const std::string& lines) { RunScenario(Read((kNetwork + lines).c_str()).front()); }
+/// The scenario of kNetwork and then `lines`, the first of which is line 11 of its file.
+Scenario BehindNetwork(const std::string& lines) { return Read(kNetwork + lines).front(); }
+
+void RunBehindNetwork(const std::string& lines) { RunScenario(BehindNetwork(lines)); }
+
+/// Runs a scenario with a fake reporter, which collects its failures instead of failing the test.
+void CollectFailures(const Scenario& scenario, testing::TestPartResultArray* failures) {
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  RunScenario(scenario);
+}
+
+/// Expects that a collected failure stands at this line of this file and that its message holds `reason`.
+void ExpectFailureAt(const testing::TestPartResult& failure, const char* file, int line, const char* reason) {
+  EXPECT_TRUE(std::string(failure.file_name()).ends_with(file)) << failure.file_name();
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_NE(std::string(failure.message()).find(reason), std::string::npos) << failure.message();
+}
+
+// The files stand by name, not in the order of writing, and each counts its own lines. notes.md is no scenario file.
+TEST(ScenarioLanguage, FilesOfADirectoryStandByName) {
+  const std::vector<Scenario> scenarios =
+      ReadFiles({{"b.txt", "scenario Third\nload D b"},
+                 {"a.txt", "scenario First\nstation A\nscenario Second\nstation B"},
+                 {"notes.md", "scenario Fourth\nstation C"}});
+  ASSERT_EQ(scenarios.size(), 3U);
+  EXPECT_EQ(scenarios[0].name, "First");
+  EXPECT_EQ(scenarios[1].name, "Second");
+  EXPECT_EQ(scenarios[2].name, "Third");
+  EXPECT_TRUE(scenarios[1].file.ends_with("a.txt"));
+  EXPECT_TRUE(scenarios[2].file.ends_with("b.txt"));
+  ASSERT_EQ(scenarios[2].statements.size(), 1U);
+  EXPECT_EQ(scenarios[2].statements[0].line, 2);
+  EXPECT_EQ(scenarios[2].statements[0].text, "D b");
+}
 
 // The comment and the blank line are no statements, and a quoted word keeps its space.
 TEST(ScenarioLanguage, CasesOfAFileStandInOrderWithTheirLines) {
@@ -74,17 +120,17 @@
 }
 
 TEST(ScenarioLanguage, FaultsNameFileAndLine) {
-  // The fake reporter collects failures instead of failing this test, so their file and line can
-  // be checked.
   testing::TestPartResultArray failures;
-  {
-    const testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    RunBehindNetwork("frobnicate");
-  }
+  CollectFailures(BehindNetwork("frobnicate"), &failures);
   ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(std::string(failures.GetTestPartResult(0).file_name()).ends_with("case.txt"));
-  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), 11);
+  ExpectFailureAt(failures.GetTestPartResult(0), "case.txt", 11, "there is no statement 'frobnicate'");
+
+  // A fault in the second file names that file, and its line there.
+  testing::TestPartResultArray second;
+  CollectFailures(
+      ReadFiles({{"a.txt", "scenario x\nstation A"}, {"b.txt", "scenario y\nstation B\nfrobnicate"}}).back(), &second);
+  ASSERT_EQ(second.size(), 1);
+  ExpectFailureAt(second.GetTestPartResult(0), "b.txt", 3, "there is no statement 'frobnicate'");
 
   // Each unusable statement fails with its reason, checked for the network and for the language
   // alike.
@@ -109,12 +155,31 @@
   EXPECT_NONFATAL_FAILURE(RunBehindNetwork("differs LN L: x / full run: y"), "is:       none");
 }
 
+// An unmet expectation doesn't end the run, and the met one on line 12 stays silent.
+TEST(ScenarioLanguage, EveryUnmetExpectationFailsAtItsLine) {
+  testing::TestPartResultArray failures;
+  CollectFailures(BehindNetwork("islands 0: 2\nislands 0: 2 3\ndead LD D"), &failures);
+  ASSERT_EQ(failures.size(), 2);
+  ExpectFailureAt(failures.GetTestPartResult(0), "case.txt", 11, "expected: 0: 2\nis:       0: 2 3");
+  ExpectFailureAt(failures.GetTestPartResult(1), "case.txt", 13, "is:       live");
+}
+
 TEST(ScenarioLanguage, WhatNobodyNamesIsAFailure) {
   // A message that no "reports" statement consumed is reported by End.
   EXPECT_NONFATAL_FAILURE(RunBehindNetwork("open CB x returns 0"), "unexpected message: x not exists in cb table");
   // The expected log row is consumed; the one behind it is left and reported.
   EXPECT_NONFATAL_FAILURE(RunBehindNetwork("out LN L\nchange\nlog LN L REMOVE status 4 old 2 new 3"),
                           "unexpected log row: BS 3 BSDEAD status 0 old 3 new 3");
+}
+
+// Directory and extension are dropped, and no underscore is doubled or stands at either end.
+TEST(ScenarioNames, JoinFileAndTitleWithUnderscores) {
+  const auto name = [](const char* file, const char* title) {
+    return TestName(testing::TestParamInfo<Scenario>(Scenario{file, title, {}}, 0));
+  };
+  EXPECT_EQ(name("breakers.txt", "A ring opened"), "breakers_A_ring_opened");
+  EXPECT_EQ(name("tests/scenarios/two-winding.txt", "(Re)closing: 2 of 3!"), "two_winding_Re_closing_2_of_3");
+  EXPECT_EQ(name("_draft.txt", ""), "draft");
 }
 
 // The parameters are read from the scenarios directory of the source tree when the suite is
